The protocol model search does far more work than its answers need, and that limits how many states a run can cover in reasonable time. It keeps a second, packed copy of every known state in a node-based map. It tries every step again from a state that was queued twice. At the depth bound it still applies attacker moves after the search is known to be incomplete. Make the search loop leaner in time and memory. Plans, outcomes, state counts, depth and completeness must come out exactly as they do today.

The cost of a search sits in its inner loop. For each state taken off the queue, `run` goes through the steps, copies the state, applies the step, clears `acts`, calls `forgetDeadCodes`, packs the result and looks it up. The default bound allows three million states, and each state has many steps, so whatever happens per step dominates everything done once per state. I want to remove work from that path without touching what the search finds.

The first cost is the map. `index` is an `std::unordered_map` whose key is the whole `Packed` array, 160 bytes today, while the same state also stands in `nodes`. Each new state therefore needs a separately allocated element that holds a duplicate of information the search already has. A lookup follows pointers through those elements, which are scattered over the heap, and most lookups probably end on a state that is already known.

I replace it with a small flat table, `Index`, that stores only a hash and a position per slot and reads the states from `nodes`. Its length is a power of two, it starts at 4096 slots, and it doubles before it would become more than half full, so probing always meets a free slot. I could call `reserve` on the existing map instead, but that would only save rehashing: the duplicate key and the allocation per state would remain.

Trusting the 64-bit hash alone would be faster still, but a collision would silently merge two different states, and a model check must not do that. So when the full hash agrees, `slotOf` packs the stored state again and compares all its bytes. That costs one extra `pack` per hit, but a slot with a different hash is passed over without reading `nodes` at all. Comparing `State` objects directly would be wrong in one case. A state supplied through `from` goes into `nodes` as it is, possibly with a nonzero `acts`, and `acts` is deliberately left out of the packed form.

There is one ordering constraint. `emplace` records `nodes.size()` as the position before `run` pushes the state, so for a moment a slot points one past the end of `nodes`. No lookup happens in between, and `grow` moves slots by their stored hashes without reading any state, so this is safe. The comment on `emplace` says so, because a later change could break it easily. `Index` holds a reference to the vector itself and not to its elements, so reallocation of `nodes` does no harm.

Since `pack` now also runs on hits, it has to be cheap. Today it writes one byte at a time, and it builds `heard` from eight shifts. Each field is either an array of bytes, a single byte, the 64-bit `heard`, or the array of `Held`, whose three members are one byte each. None of these has padding inside, so `put` can copy each field whole with `std::memcpy`. The byte order within `heard` then follows the machine, which is harmless because the packed bytes are only hashed and compared within one run. A negative `from` still gives the byte 255 for -1, since the copy keeps the representation.

The packed fields add up to 139 bytes: 24 for `crossed`, 80 for the five four-by-four tables, 14 for `stopped`, `guesses` and `guessesAs`, 8 for `heard`, 7 single bytes and 6 for `held`. An array of 144 bytes holds them, is still a multiple of eight, and leaves fewer zero bytes to hash and compare. The present comment admits that nothing checks `at`. With the tighter size I prefer a check at compile time: every packed byte is a byte of `State`, so requiring `sizeof(State) <= sizeof(Packed)` is enough to guarantee the fit.

The second cost is repeated expansion. Suppose a state at cost 2 reaches state 40 by an attacker move: state 40 is recorded at cost 3 and goes to the back of the queue. Then another state at cost 2 reaches it by a free step. Now `c` is 2, the recorded cost drops to 2, and state 40 also goes to the front. Today it is taken out twice, reads cost 2 both times, and tries every step both times. The present comment itself says that the second pass improves nothing.

With a `done` mark in `Seen`, the second removal of state 40 ends at once. This cannot change a result. The first pass has already entered every successor within the bound at no more than the cost the second pass would offer, and it has already settled whether a successor past the bound was unknown. When a strictly cheaper way is found, `info[j] = {c, i, t}` resets `done` to false. The mark therefore does not rely on the queue being perfectly ordered: a state whose cost does fall is tried again.

The third cost is at the bound. With the default depth of 8, an attacker move from a state at cost 8 gives `c` equal to 9. Today the step is applied to a copy, compared and tidied before the `c > depth` branch is reached, and if `grew` is already true the branch does nothing but `continue`. One unknown state past the bound settles `grew` for good, so all that work is wasted from then on.

I compute `c` before the copy and skip the step when it lies past the bound and `grew` is true. For the same state at cost 8, a free step still gives `c` equal to 8 and is tried as before. While `grew` is false, a step to cost 9 is still applied and looked up, so a search whose deepest states lead only to known states still reports itself complete. Inside the branch `grew` must then be false, so a plain assignment replaces the guarded one.

`forgetDeadCodes` runs on every accepted step within that loop, and all it can do is clear bits of `heard`. When `heard` is zero it can return immediately, and a page with no line crossed off in both copies can be passed over without walking its lines. For `crossed` values 1 and 2 on a page, `dead` is 0 and the line loop has nothing to do. For 3 and 1, `dead` is 1 and line 0 is examined as today, including the test for a held call that waits for it.

The order of discovery has to stay fixed, because it decides which of several equally short plans is returned. Positions are still handed out as `nodes.size()`, the steps are still taken in the same order, and new states still enter the queue by the same rule. Nothing but `grow` iterates over the table, so its layout cannot leak into a plan. `states`, `depth`, `outcomesSeen` and `movesToOutcome` therefore keep their values, and only `seconds` should differ.

A test should compare whole results on small families: one search that stops at an outcome, one with `stopAt` 0 that runs to a fixed point, one cut off by `depth` and one cut off by a small `stateLimit`. At least one search should pass 2048 states, so that the table grows while in use, and one should start from a `from` state with nonzero `acts`. How much time this saves still has to be measured; the memory saving follows directly, since a slot holds two machine words where the map holds a complete packed state.

@@ -4,45 +4,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace codebook::model {
 namespace {
 
 // A state as bytes, without what the search does not tell apart (acts on
 // genuine requests).
-using Packed = std::array<std::uint8_t, 160>;
+using Packed = std::array<std::uint8_t, 144>;
+
+// Every byte packed is a byte of State, so the fields fit as long as this holds.
+static_assert(sizeof(State) <= sizeof(Packed));
 
 // Fields go in a fixed order, so equal states give equal bytes; the array starts zeroed, so unused
-// bytes at the end cannot tell two states apart. The fields must fit in its 160 bytes, as nothing
-// here checks `at`.
+// bytes at the end cannot tell two states apart. No field has padding inside, so each is copied
+// whole; the bytes stay within one run, so the machine's byte order in `heard` does not matter.
 Packed pack(const State& s) {
   Packed out{};
   std::size_t at = 0;
-  auto put = [&out, &at](const auto& rows) {
-    for (const auto& row : rows) {
-      for (std::uint8_t v : row) out[at++] = v;
-    }
+  auto put = [&out, &at](const auto& field) {
+    std::memcpy(out.data() + at, &field, sizeof field);
+    at += sizeof field;
   };
   put(s.crossed), put(s.made), put(s.asked), put(s.noted), put(s.hitch),
-      put(s.tally);
-  for (std::uint8_t v : s.stopped) out[at++] = v;
-  for (std::uint8_t v : s.guesses) out[at++] = v;
-  for (std::uint8_t v : s.guessesAs) out[at++] = v;
-  // Low byte first: 0x0102 becomes 2, 1 and six zeros.
-  for (int i = 0; i < 8; ++i)
-    out[at++] = static_cast<std::uint8_t>(s.heard >> 8 * i);
-  for (std::uint8_t v : {s.spent, s.numbers, s.messengers, s.landlines,
-                         s.exposed, s.requestsLeft, s.outcomes})
-    out[at++] = v;
-  for (const Held& h : s.held) {
-    // A negative `from` wraps, -1 to 255, and so stays distinct from small member numbers.
-    out[at++] = static_cast<std::uint8_t>(h.from);
-    out[at++] = static_cast<std::uint8_t>(h.to);
-    out[at++] = static_cast<std::uint8_t>(h.line);
-  }
+      put(s.tally), put(s.stopped), put(s.guesses), put(s.guessesAs),
+      put(s.heard), put(s.spent), put(s.numbers), put(s.messengers),
+      put(s.landlines), put(s.exposed), put(s.requestsLeft), put(s.outcomes),
+      put(s.held);
   return out;
 }
 
@@ -62,14 +54,75 @@
   }
 };
 
+// The position of each known state, found by its packed bytes: a flat table of hashes and
+// positions, a power of two long and at most half full, searched from the hash's own slot onwards.
+// The states stay in `nodes` alone; one is packed again only when its whole hash agrees.
+class Index {
+ public:
+  explicit Index(const std::vector<State>& nodes)
+      : nodes_(nodes), slots_(1 << 12) {}
+
+  bool contains(const Packed& p) const {
+    return slots_[slotOf(p, PackedHash{}(p))].position != kFree;
+  }
+
+  // The position known for `p`, and false; if there is none, records `position` and returns it,
+  // and true. The caller must then add the state to `nodes` before the next lookup.
+  std::pair<std::size_t, bool> emplace(const Packed& p, std::size_t position) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    const std::size_t hash = PackedHash{}(p);
+    Slot& slot = slots_[slotOf(p, hash)];
+    if (slot.position != kFree) return {slot.position, false};
+    slot = {hash, position};
+    ++used_;
+    return {position, true};
+  }
+
+ private:
+  static constexpr std::size_t kFree = ~std::size_t{0};
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  // The slot that holds `p`, or the free one where it belongs.
+  std::size_t slotOf(const Packed& p, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].position != kFree &&
+           (slots_[at].hash != hash || pack(nodes_[slots_[at].position]) != p))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the table. The stored hashes are enough to place every slot anew.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.position == kFree) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].position != kFree) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  const std::vector<State>& nodes_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 // Codes of a line crossed off in both copies are of no more use, unless a
 // held call waits for that very line: forgotten, so that states that differ
 // only in them are one.
 void forgetDeadCodes(const Model& m, State& s) {
+  if (s.heard == 0) return;
   for (int a = 0; a < m.family.members; ++a) {
     for (int b = a + 1; b < m.family.members; ++b) {
       const int page = pageOf(a, b);
       const int dead = s.crossed[a][page] & s.crossed[b][page];
+      if (dead == 0) continue;
       for (int line = 0; line < m.family.lines; ++line) {
         if (!(dead >> line & 1)) continue;
         bool waitedFor = false;
@@ -114,12 +167,13 @@
     int cost;
     std::size_t parent;  // index into `nodes`
     Step step;
+    bool done = false;  // its steps have been tried at this cost
   };
   // `nodes` and `info` run in parallel, and `index` maps packed bytes to the position in both;
   // position 0 is the start.
   std::vector<State> nodes;
   std::vector<Seen> info;
-  std::unordered_map<Packed, std::size_t, PackedHash> index;
+  Index index(nodes);
   std::deque<std::size_t> queue;
   nodes.push_back(from ? *from : model.start());
   info.push_back({0, 0, {}});
@@ -133,8 +187,11 @@
   while (!queue.empty()) {
     const std::size_t i = queue.front();
     queue.pop_front();
-    // Read when taken out, not when queued: a state queued twice is handled at its lowest cost
-    // both times, and the second pass improves nothing.
+    // A state queued again at a lower cost also keeps its old place in the queue; a second pass at
+    // the same cost would improve nothing.
+    if (info[i].done) continue;
+    info[i].done = true;
+    // Read when taken out, not when queued, so that it is the lowest cost found.
     const int cost = info[i].cost;
     out.depth = std::max(out.depth, cost);
     {
@@ -161,29 +218,31 @@
       }
     }
     for (const Step& t : steps) {
+      const int c = cost + costsAMove(t.move);
+      // One unknown state past the bound settles `grew`; after that such steps have nothing to
+      // tell, and are not even applied.
+      if (c > depth && grew) continue;
       // Works on a copy, so a refused step leaves the stored state as it was.
       State after = nodes[i];
       if (!model.apply(after, t) || after == nodes[i]) continue;
-      const int c = cost + costsAMove(t.move);
       after.acts = 0;
       forgetDeadCodes(model, after);
       if (c > depth) {
         // A step past the bound matters only if it leads to a state not yet known; otherwise the
         // search can still be complete.
-        if (!grew) grew = !index.contains(pack(after));
+        grew = !index.contains(pack(after));
         continue;
       }
-      auto [it, fresh] = index.emplace(pack(after), nodes.size());
+      const auto [j, fresh] = index.emplace(pack(after), nodes.size());
       if (!fresh) {
-        // Only a strictly cheaper way replaces the recorded parent and queues the state again;
-        // equal costs stop here, so loops of free steps end.
-        if (info[it->second].cost <= c) continue;
-        info[it->second] = {c, i, t};
+        // Only a strictly cheaper way replaces the recorded parent and queues the state again, not
+        // yet done at its new cost; equal costs stop here, so loops of free steps end.
+        if (info[j].cost <= c) continue;
+        info[j] = {c, i, t};
       } else {
         nodes.push_back(after);
         info.push_back({c, i, t});
       }
-      const std::size_t j = it->second;
       out.outcomesSeen |= after.outcomes;
       // With `stopAt` 0 this never holds, and the search goes on to measure guesses and freezes.
       if (after.outcomes & stopAt) {
